validateXData mixes three kinds of rule in one loop: whether a value has the type its group code calls for, what a particular code allows as content, and how braces and application names may follow each other. The 16-bit limit for 1070 sits inside the type check, and the rules for application names and control strings are tangled with the nesting depth, so a further rule for a code has no obvious home. Please restructure the validation so that the rules for a single item stand apart from the rules about order. Every chain must get the same result as today.

validateXData does one pass over the chain, and its loop body answers three different questions. The first is whether the alternative held by rb.value is the one that resTypeOf(rb.code) asks for. The second is whether the content suits the specific code, for example whether a 1070 value fits in std::int16_t. The third is whether the item may stand at this point of the chain, which depends on depth. Only the third question needs anything beyond the item itself.

The cause of the awkwardness is where the second kind of rule lives. The 1070 range test is nested in the ResType::integer case, although it concerns one code and not the type, since 1071 has the same type and no such limit. The rule that an application name must not be empty shares a condition with depth != 0. The rule that a control string is "{" or "}" is never stated as a condition: it follows from the final else of a chain that also changes depth.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. The cost falls on whoever adds the next content rule. They have to choose between the type switch and the branches below it, and the present code gives a precedent for both. The type switch also repeats the same three statements, a negated std::holds_alternative, a return and a break, for each of its four value types.

I want two predicates over a single ResBuf. valueMatchesType maps the result of resTypeOf to the matching alternative and returns the answer directly. contentIsValid switches on the group code and holds the limits for appName, control and int16, with a default that accepts every other code. The loop in validateXData then rejects an item that fails either predicate and keeps only the logic that needs depth.

I considered a table that pairs code ranges with types and check functions. With three codes that carry a content rule, a table would need function pointers or lambdas and would be harder to read than a switch. It would also duplicate the ranges that resTypeOf already owns. Keeping resTypeOf as the single source for the type of a code is the better choice, because other parts of the program, such as the DXF writer, switch on its result as well.

I also considered moving the depth handling into a helper or a small class. That would need either an in-out parameter or an object with state, for one counter that lives in one loop. After the two predicates take over the item rules, the remaining logic is short enough to stay where it is. Both predicates go into an anonymous namespace just before validateXData, because nothing outside this file needs them and the public interface should not grow.

The order of the two predicates matters. The typed readers of ResBuf return an empty string or 0 when the value is of another kind. If contentIsValid ran alone on a 1070 item that holds a string, integer() would give 0, which is in range, and the item would pass. With valueMatchesType first and a short-circuiting ||, contentIsValid only sees values of the right type. I will say so in a comment, since the dependency is easy to miss.

Take a chain with the application name "A" followed by a 1070 item that holds 40000. Under the present code the integer case accepts the std::int32_t alternative, then finds 40000 above 32767 and returns invalidInput. Under the new code valueMatchesType returns true, contentIsValid returns false for the same comparison, and the result is again invalidInput. The same value under 1071 passes both versions, because neither applies the 16-bit limit to that code.

The brace logic deserves the same check. For "A", "{", "}", "}" the present code takes depth to 1, back to 0, and then reaches the else because depth > 0 is false, so it returns invalidInput. In the new code all three control strings pass contentIsValid, and the last one still reaches the else for the same reason. A control string such as "(" fails earlier than before, in contentIsValid, but with the same status. That is why the second branch can test depth > 0 alone: once "{" has been handled, the string can only be "}".

An unknown group code needs care, because the present switch rejects ResType::none explicitly. In valueMatchesType that case breaks out of the switch and the function returns false, so the item is still refused whatever it holds. I keep the case label and do not use a default there, so that a compiler that warns about unhandled enumerators can point at this switch if ResType ever gains one. The comment above resTypeOf should explain this path, because the rejection now follows from no value matching that type.

The checks outside the item rules stay in validateXData. An empty chain, or one whose first code is not appName, is refused before the loop starts. An application name inside open braces is still refused by depth != 0, and a brace left open still fails at the end through depth == 0. Every failure returns Status::invalidInput, both now and afterwards, so a caller cannot tell which rule fired first and the changed order of checks has no visible effect. The file comment should say which rules belong to the item and which to the walk.

Tests should pin down the results at the boundaries and not the helpers, which are private. For 1070 these are -32768 and 32767 accepted, and -32769 and 32768 refused. Others are an empty application name, a second application name inside braces, a stray "}", an unclosed "{", a control string other than a brace, a code such as 1020 that has no type, and a 1070 item that holds a string. The last one guards the type check that contentIsValid relies on. All of these should give the same status before and after the restructuring, so they can be written first.

@@ -2,8 +2,9 @@
  * Sorts extended-data group codes into value types, reads typed values out of a ResBuf with
  * fall-back defaults, checks a whole chain and splits it by application. validateXData walks the
  * chain once, and the chain must open with an application name, each value's variant must match
- * its code's type, and control strings must nest as braces. splitByApplication starts a new group
- * at each application name.
+ * its code's type, and control strings must nest as braces. What one item must satisfy by itself
+ * is decided by valueMatchesType and contentIsValid, and the walk adds the rules that depend on
+ * the items before it. splitByApplication starts a new group at each application name.
  */
 #include "zhost/db/xdata.h"
 
@@ -11,7 +12,8 @@
 
 namespace zhost::db {
 
-// Codes outside these ranges map to none, and validateXData rejects them.
+// Codes outside these ranges map to none. No stored value matches that type, so validateXData
+// rejects them.
 ResType resTypeOf(int code) {
     if (code >= 1000 && code <= 1009)
         return ResType::string;
@@ -54,46 +56,62 @@
     return p ? *p : geom::Point3d();
 }
 
+namespace {
+
+// Whether the variant holds the alternative that the type of the item's code is stored as.
+bool valueMatchesType(const ResBuf& rb) {
+    switch (resTypeOf(rb.code)) {
+    case ResType::string:
+        return std::holds_alternative<std::wstring>(rb.value);
+    case ResType::point:
+        return std::holds_alternative<geom::Point3d>(rb.value);
+    case ResType::real:
+        return std::holds_alternative<double>(rb.value);
+    case ResType::integer:
+        return std::holds_alternative<std::int32_t>(rb.value);
+    case ResType::none:
+        break;
+    }
+    return false;
+}
+
+// The limits that single codes put on their content. The value must already match its type: the
+// typed readers turn a value of another kind into a default, which could pass here.
+bool contentIsValid(const ResBuf& rb) {
+    switch (rb.code) {
+    case xcode::appName:
+        return !rb.str().empty();
+    case xcode::control:
+        return rb.str() == L"{" || rb.str() == L"}";
+    case xcode::int16:
+        // A value tagged with the 16-bit code must fit in std::int16_t: 40000 is rejected even
+        // though it is stored as int32.
+        return rb.integer() >= std::numeric_limits<std::int16_t>::min() &&
+               rb.integer() <= std::numeric_limits<std::int16_t>::max();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 Status validateXData(const XData& chain) {
     if (chain.empty() || chain.front().code != xcode::appName)
         return Status::invalidInput;
     int depth = 0;
     for (const ResBuf& rb : chain) {
-        switch (resTypeOf(rb.code)) {
-        case ResType::string:
-            if (!std::holds_alternative<std::wstring>(rb.value))
-                return Status::invalidInput;
-            break;
-        case ResType::point:
-            if (!std::holds_alternative<geom::Point3d>(rb.value))
-                return Status::invalidInput;
-            break;
-        case ResType::real:
-            if (!std::holds_alternative<double>(rb.value))
-                return Status::invalidInput;
-            break;
-        case ResType::integer:
-            if (!std::holds_alternative<std::int32_t>(rb.value))
-                return Status::invalidInput;
-            // A value tagged with the 16-bit code must fit in std::int16_t: 40000 is rejected even
-            // though it is stored as int32.
-            if (rb.code == xcode::int16 &&
-                (rb.integer() < std::numeric_limits<std::int16_t>::min() ||
-                 rb.integer() > std::numeric_limits<std::int16_t>::max()))
-                return Status::invalidInput;
-            break;
-        case ResType::none:
+        // The type comes first, because contentIsValid relies on it.
+        if (!valueMatchesType(rb) || !contentIsValid(rb))
             return Status::invalidInput;
-        }
         if (rb.code == xcode::appName) {
-            // A new application name is allowed only outside braces and must not be empty.
-            if (depth != 0 || rb.str().empty())
+            // A new application name is allowed only outside braces.
+            if (depth != 0)
                 return Status::invalidInput;
         } else if (rb.code == xcode::control) {
-            // Control strings are only "{" or "}", and a "}" with no open brace is rejected.
+            // Only "{" and "}" pass contentIsValid. A "}" with no open brace is rejected.
             if (rb.str() == L"{")
                 ++depth;
-            else if (rb.str() == L"}" && depth > 0)
+            else if (depth > 0)
                 --depth;
             else
                 return Status::invalidInput;
